The test helpers for the formatted-text walk keep two copies of the same call log: one for walks that run to the end, and one for walks stopped on a chosen call. The copies have already drifted. The stopping one writes a fixed ] for every tag, so a tag delivered with the wrong code goes unnoticed in the stop test. Please have both kinds of walk logged in one place, with the tag code taken from the walk itself. The expected logs and statuses in the tests should stay as they are.

WalkText and WalkTextStoppingAt do nearly the same job. Each creates a Walk, appends every call to walk.calls with a space between entries, and passes three callbacks to GRAPHEME::SegmentText with text.data() and the explicit size. They write segments and newlines in the same format. The intended difference is the answer: the callbacks in WalkText always return true, while those in WalkTextStoppingAt return false on call number stop_at, counted from 1 over all callbacks.

There is also a second difference, which looks unintended. The tag callback in WalkText logs the code it receives, and its comment explains why: a tag delivered with the wrong code should show up in the comparison. The tag callback in WalkTextStoppingAt leaves its int parameter unnamed and writes "]{" as a literal. The stop test therefore compares a bracket that the helper itself supplied, and this is the kind of drift that a second copy of a log format invites.

The stopping version is the more general one, so I fold the two into WalkText and give it a third parameter, stop_at, with a default of 0. The add lambda counts calls and returns ++calls != stop_at. The first call compares 1 with stop_at, so with 0 the comparison is true for each call of these short texts and the walk runs to its end. No separate flag or branch is needed for walks without a stop.

I could instead keep WalkTextStoppingAt as a thin wrapper, or move only the add lambda into a shared function. A wrapper would save its single call site one argument and leave a second name to explain. Sharing only add would leave the three callbacks duplicated, and the drift is in one of those callbacks. Placing stop_at after classifier means that calls passing only a text, or a text and a classifier, compile unchanged. The price is that the stop test has to name Brackets explicitly, which is the classifier WalkTextStoppingAt uses anyway.

Take "x[ab]y", the example in the opening comment. Today WalkText logs "x ]{ab} y" because its callbacks return true three times. With stop_at at 0, add returns 1 != 0, 2 != 0 and 3 != 0, which are all true, so the log and the S_OK status are the same. For a stopped walk, take "abc" with stop_at 2: the first call logs a and returns true, the second logs b and returns false, and the log is "a b" both before and after, with kWalkStopped as the status.

The row "[a\r\nb" with stop_at 1 shows what the stop test gains. Under the built-in rules its expected log is "]{a\r\nb}". If SegmentText passed '[' as the code by mistake, the present helper would still log "]{a\r\nb}" and the comparison would pass. With the code logged as received, the entry would be "[{a\r\nb}" and the comparison would fail. The interface describes the tag code as the character that closes the tag, so for a correct walk the entry starts with ] and the expected string stands.

Two details have to survive the merge. The call must be logged before the answer is computed, so that the stopping call is the last entry and any call after it would be visible; I keep that order and the comment that explains it. The explicit size must also stay, because it lets NUL units reach the walk. The comment saying that the callbacks return true each time stops being accurate once a stop is possible, so it has to say that hr tells how the text ended when there is no stop. The opening comment of the file names WalkTextStoppingAt and must describe the stop as something WalkText does.

I see no need for new cases. The existing rows already pin the logs and statuses for both kinds of walk, and their expectations do not change. The stop test becomes stricter simply because its tag entries now carry the code from the walk. SegmentText itself is not touched, so what remains to check is that the suite still passes under each of its three rule settings: ICU, the built-in rules, and ICU failing.

@@ -1,8 +1,8 @@
 /*
  * Checks the walk that splits formatted text into plain segments, newlines and tags. WalkText logs
  * the calls of all three callbacks in one string, so their order is compared as well as their
- * content: "x[ab]y" must give "x ]{ab} y". WalkTextStoppingAt keeps the same kind of log but
- * answers false on a chosen call, to show the status of a stop and that no call follows it. The
+ * content: "x[ab]y" must give "x ]{ab} y". Given the number of a call to stop at, WalkText answers
+ * false on that call, to show the status of a stop and that no call follows it. The
  * tests run with each rule set, and Expect picks the log for the one in force.
  */
 #include <cstdio>
@@ -52,29 +52,28 @@
     std::string calls;
 };
 
-Walk WalkText(const std::u16string& text, const GRAPHEME::Classifier& classifier = Brackets) {
+// Logs the calls of a walk over `text`. The callbacks answer false on call
+// number `stop_at` (counted from 1 over all callbacks); 0 stops at no call.
+Walk WalkText(const std::u16string& text, const GRAPHEME::Classifier& classifier = Brackets,
+              int stop_at = 0) {
     Walk walk;
+    int calls = 0;
     auto add = [&](const std::string& call) {
         walk.calls += (walk.calls.empty() ? "" : " ") + call;
-    };
-    // The three callbacks return true each time, so none of them stops the walk and `hr` tells how
-    // the text itself ended. The explicit size lets NUL units reach the walk.
+        // The call is logged before the answer is given, so the one that stops the walk is the
+        // last entry, and any later call would appear after it.
+        return ++calls != stop_at;
+    };
+    // Without a stop, `hr` tells how the text itself ended. The explicit size lets NUL units reach
+    // the walk.
     walk.hr = GRAPHEME::SegmentText(
         text.data(), static_cast<int>(text.size()),
-        [&](const SSEGMENT& s) {
-            add(Show(text, s));
-            return true;
-        },
-        [&](const SSEGMENT& s) {
-            add("NL(" + Show(text, s) + ")");
-            return true;
-        },
-        classifier,
+        [&](const SSEGMENT& s) { return add(Show(text, s)); },
+        [&](const SSEGMENT& s) { return add("NL(" + Show(text, s) + ")"); }, classifier,
         [&](int code, const SSEGMENT& s) {
             // Logs the code that the walk passes in, not a fixed bracket, so a tag delivered with
             // the wrong code shows up in the comparison.
-            add(std::string(1, static_cast<char>(code)) + "{" + Show(text, s) + "}");
-            return true;
+            return add(std::string(1, static_cast<char>(code)) + "{" + Show(text, s) + "}");
         });
     return walk;
 }
@@ -184,26 +183,6 @@
     EXPECT_EQ(calls, 0);
 }
 
-// A walk whose callbacks log their calls and answer false on call number
-// `stop_at` (counted from 1 over all callbacks).
-Walk WalkTextStoppingAt(const std::u16string& text, int stop_at) {
-    Walk walk;
-    int calls = 0;
-    auto add = [&](const std::string& call) {
-        walk.calls += (walk.calls.empty() ? "" : " ") + call;
-        // The call is logged before the answer is given, so the one that stops the walk is the
-        // last entry, and any later call would appear after it. Only call number `stop_at` answers
-        // false.
-        return ++calls != stop_at;
-    };
-    walk.hr = GRAPHEME::SegmentText(
-        text.data(), static_cast<int>(text.size()),
-        [&](const SSEGMENT& s) { return add(Show(text, s)); },
-        [&](const SSEGMENT& s) { return add("NL(" + Show(text, s) + ")"); }, Brackets,
-        [&](int, const SSEGMENT& s) { return add("]{" + Show(text, s) + "}"); });
-    return walk;
-}
-
 TEST_P(FormattedText, CallbackReturningFalseStopsWithNoFurtherCall) {
     struct Case {
         const char* what;
@@ -224,7 +203,7 @@
         {"newline inside an open tag", u"[a\r\nb", 1, "NL(\\r\\n)", "]{a\\r\\nb}"},
     };
     for (const Case& c : cases) {
-        const Walk walk = WalkTextStoppingAt(c.text, c.stop_at);
+        const Walk walk = WalkText(c.text, Brackets, c.stop_at);
         const std::string expected = Expect(c.icu, c.built_in);
         // Without ICU the CR LF inside the tag is content, so the walk ends
         // with the open tag's call, and that call's answer is not a stop.
